The configuration file has no way to write a blank inside a model line's feature file path or model name: the path is cut at the blank and the later fields shift. A model line with '=' in its path is taken for a setting. Please accept double quotes around model line fields and around a whole setting value, with \" and \\ inside them, and store the text without the quotes. Model lines with badly closed quotes, or with an empty feature file or model, should be ignored and logged. Unquoted lines must keep their present meaning.

A model line is currently read with an istringstream and operator>>, which knows only one separator: whitespace. The fields are positional, with the feature file in fields[3], the model in fields[4] and the optional Quor flag in fields[5]. A blank inside the path therefore does more than shorten the path, because it moves every later field one place along.

Take the line usb 0x1234 0x0001 "/opt/scan data/x1.cfg" Model_X1 1. Today fields[3] is "/opt/scan with its opening quote, fields[4] is data/x1.cfg" with its closing quote, and fields[5] is Model_X1. atoi turns Model_X1 into 0, so the Quor flag is lost as well. Both IDs are well formed, so the entry is added without complaint. The scan library asks GetFeatureFile for the path and GetQuorDevice for the flag, and it gets wrong answers to both.

The second problem lies in LoadConf. Any line that contains '=' anywhere is treated as a setting. With the path "/opt/a=b.cfg", the line goes to SplitAtEquals and becomes a setting whose key is everything before the '='. The model is never added, and nothing says so. Since underscores are turned into blanks only in the model name, the file offers no spelling that gets around either problem for a path.

Settings treat quotes as ordinary text. VENDOR_NAMES="A,B:12" is split at the last colon with its quotes still in place, so OEMBYTE becomes 12" and VENDOR_NAMES becomes "A,B with a stray opening quote. GetOemByte wants a whole number from 0 to 255, so it reports -1. If quotes are going to mean something in model lines, they should mean the same around a setting value, otherwise the file has two conventions.

I considered decoding underscores in the path as well, since the model name already works that way. That would break every existing path that contains a real underscore, and it would do nothing for '='. Escaping blanks with a backslash outside quotes would change how unquoted words are read. Double quotes are the smallest addition that covers both characters, and a field or value has to begin with a quote before anything about it changes.

So I want one small reader for quoted text, readQuoted, shared by model lines and settings. Inside the quotes, \" gives a quote and \\ gives a backslash, while any other backslash is kept as it is. When the closing quote is missing, it returns false and leaves the position alone. On top of it, nextField returns either a quoted field or a plain word, and splitModelFields collects at most six of them, which keeps the present rule that extra fields are ignored.

A quote counts only at the start of a field. A word such as 15"_Model keeps its quote, exactly as now. The separators are an explicit set of six ASCII whitespace characters instead of isspace, because isspace follows the C locale of the front end process, and in some locales a byte of a UTF-8 name could pass for a blank. The stream uses the C++ locale, which is probably the classic one here, so plain words should split where they do today.

Sorting lines into models and settings has to follow the same field rules. The new test walks the fields and calls the line a setting as soon as an unquoted field contains '='. KEY="a=b" is still a setting, because its word starts with K and the first '=' comes before the quote. The line with "/opt/a=b.cfg" becomes a model line, because its only '=' sits inside a quoted field. An unquoted path with '=' is still read as a setting, as it is today.

For model lines I prefer to refuse bad quoting outright. If a quote is never closed, or text is glued to the closing quote, any guess about the field boundaries could again put the wrong text into the path or the flag. Such a line is ignored with a debug message, in the same manner as one with malformed IDs. A line that begins with a quoted field and has no unquoted '=' before the bad quote also ends up here. Until now "KEY"=1 was stored under a key that included the quotes, which no sensible lookup would use.

For settings I choose the gentler rule: quotes are removed only when they enclose the whole value. VENDOR_NAMES="A,B":12 already yields the OEM byte 12 today, and refusing it would take that away. When the closing quote is missing or is not the last character of the line, the code falls back to SplitAtEquals and the last piece, as now. ReadLines trims both ends of each line, so comparing the position with line.size() is a reliable test for the end of the value.

Quoting also makes new inputs possible for parseHexId. Until now a token could not contain whitespace, so testing the first character for a sign was enough. A quoted " -0" would begin with a blank, which strtoul skips, and the sign would slip through. Requiring the first character to be a hexadecimal digit closes that and still accepts 04f9 and 0x1234. For unquoted tokens the result is the same, because a token that starts with anything else was either signed or not a number.

Quotes also make empty fields possible. A model with an empty feature file would be found by its IDs and then hand out an empty path instead of the NULL that means the model is not listed. I therefore refuse an empty feature file or model, again with a message. An empty Quor flag needs no check, because atoi gives 0 for it. An empty quoted setting value is stored as empty text.

Underscores in a quoted model name still become blanks. Keeping them literal would be tempting, but ScannerInfo documents the model as having its underscores turned into blanks, and one rule for both spellings is easier to explain. With the new reading, the first example line gives the path /opt/scan data/x1.cfg, the model Model X1 and the Quor flag 1. VENDOR_NAMES="A,B:12" gives A,B and the OEM byte 12, because the quotes are removed before the colon is searched for.

Tests should pin both of those examples, the path containing '=', and an escaped quote inside a quoted field. They should also check that an unclosed quote, text glued to a closing quote, an empty feature file and a quoted ID with a leading blank each leave Scanners() without a new entry. On the compatibility side, I would cover an unquoted line with five fields, one with more than six, a word with a quote in its middle, and a partly quoted setting value that keeps its quotes. The public interface is unchanged, so callers need no work.

@@ -7,8 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "backend/config/ConfLines.h"
 
@@ -17,6 +18,14 @@
 // Brand names accepted in network discovery when the configuration file
 // names neither the maker nor its OEM brand.
 const char kDefaultManufacturers[] = "Norvale,Kest,Tessel";
+
+// Separators of the fields of a model line. The set is fixed, so the locale of the front end cannot
+// turn a byte of a UTF-8 name into a blank.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// A model line has up to six fields; the last one, the Quor flag, may be left out.
+constexpr std::size_t kMinModelFields = 5;
+constexpr std::size_t kMaxModelFields = 6;
 
 bool containsNoCase(const std::string &text, const std::string &word)
 {
@@ -34,14 +43,117 @@
     const char *s = token.c_str();
     char *end = nullptr;
     errno = 0;
-    // strtoul accepts a sign and wraps a negative value, so "-0" would give 0. The explicit sign
-    // checks refuse such tokens. *end != '\0' demands that the whole token be hexadecimal: "04f9"
-    // gives 0x04F9, while "0x1g" is refused.
+    // strtoul skips leading blanks, which a quoted field can hold, and accepts a sign and wraps a
+    // negative value, so " -0" would give 0. Demanding a hexadecimal digit first refuses such
+    // tokens. *end != '\0' demands that the whole token be hexadecimal: "04f9" gives 0x04F9, while
+    // "0x1g" is refused.
     unsigned long v = strtoul(s, &end, 16);
-    if (end == s || *end != '\0' || errno == ERANGE || v > 0xFFFF || token[0] == '-' ||
-        token[0] == '+')
+    if (end == s || *end != '\0' || errno == ERANGE || v > 0xFFFF ||
+        !isxdigit(static_cast<unsigned char>(token[0])))
         return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Reads the quoted text whose opening quote is at pos and moves pos behind the closing quote.
+// Inside the quotes \" stands for a quote and \\ for a backslash; any other backslash is kept.
+// False, with pos and out unchanged, when the quote is never closed.
+bool readQuoted(const std::string &text, std::size_t &pos, std::string &out)
+{
+    std::string value;
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            pos = i + 1;
+            out = value;
+            return true;
+        }
+        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            c = text[++i];
+        value += c;
+    }
+    return false;
+}
+
+enum class FieldStatus { Read, End, Malformed };
+
+// Reads the field at or after pos: a quoted text or a plain word. A quote counts only at the start
+// of a field, and a blank or the end of the line must follow the closing one.
+FieldStatus nextField(const std::string &line, std::size_t &pos, std::string &out)
+{
+    pos = line.find_first_not_of(kBlanks, pos);
+    if (pos == std::string::npos)
+        return FieldStatus::End;
+    if (line[pos] == '"') {
+        if (!readQuoted(line, pos, out))
+            return FieldStatus::Malformed;
+        if (pos < line.size() && line.find_first_of(kBlanks, pos) != pos)
+            return FieldStatus::Malformed;
+        return FieldStatus::Read;
+    }
+    const std::size_t end = std::min(line.find_first_of(kBlanks, pos), line.size());
+    out = line.substr(pos, end - pos);
+    pos = end;
+    return FieldStatus::Read;
+}
+
+// Collects at most kMaxModelFields fields; anything behind them is not looked at. False when a
+// quoted field is malformed.
+bool splitModelFields(const std::string &line, std::vector<std::string> &fields)
+{
+    std::size_t pos = 0;
+    std::string field;
+    while (fields.size() < kMaxModelFields) {
+        const FieldStatus status = nextField(line, pos, field);
+        if (status == FieldStatus::Malformed)
+            return false;
+        if (status == FieldStatus::End)
+            break;
+        fields.push_back(field);
+    }
+    return true;
+}
+
+// True when an unquoted field holds '='. A malformed quoted field before any such '=' makes the
+// line a model line, which parseModelLine then refuses.
+bool isSettingLine(const std::string &line)
+{
+    std::size_t pos = 0;
+    std::string field;
+    while ((pos = line.find_first_not_of(kBlanks, pos)) != std::string::npos) {
+        const bool quoted = line[pos] == '"';
+        if (nextField(line, pos, field) != FieldStatus::Read)
+            return false;
+        if (!quoted && field.find('=') != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Splits a KEY=VALUE line; false when the key or the value is missing.
+bool splitSetting(const std::string &line, std::string &key, std::string &value)
+{
+    // Quotes are removed only when they enclose the whole value; otherwise they are plain text.
+    const std::size_t equals = line.find("=\"");
+    if (equals != std::string::npos) {
+        std::size_t pos = equals + 1;
+        std::string text;
+        if (readQuoted(line, pos, text) && pos == line.size()) {
+            const std::vector<std::string> names =
+                conflines::SplitAtEquals(line.substr(0, equals));
+            if (names.empty())
+                return false;
+            key = names.front();
+            value = text;
+            return true;
+        }
+    }
+    const std::vector<std::string> pieces = conflines::SplitAtEquals(line);
+    if (pieces.size() < 2)
+        return false;
+    // The key is the first piece and the value the last; any pieces between them are not used.
+    key = pieces.front();
+    value = pieces.back();
     return true;
 }
 
@@ -67,21 +179,20 @@
     PushManufacturer(name);
 
     for (const std::string &line : conflines::ReadLines(file.get(), *this)) {
-        // Any line without '=' is taken as a model line.
-        if (line.find('=') == std::string::npos) {
+        // Any line without '=' outside quoted fields is taken as a model line.
+        if (!isSettingLine(line)) {
             parseModelLine(line);
             continue;
         }
-        const std::vector<std::string> pieces = conflines::SplitAtEquals(line);
-        if (pieces.size() < 2)
+        std::string key;
+        std::string value;
+        if (!splitSetting(line, key, value))
             continue;
-        const std::string &key = pieces[0];
-        // The key is the first piece and the value the last; any pieces between them are not used.
-        std::string value = pieces.back();
         if (key == "VENDOR_NAMES") {
             // rfind splits at the last colon only, so "A,B:12" stores OEMBYTE "12" and
             // VENDOR_NAMES "A,B". A trailing colon with nothing after it is still cut off, but
-            // OEMBYTE is left unset.
+            // OEMBYTE is left unset. The quotes around a whole value are already removed here, so
+            // "A,B:12" in quotes gives the same two settings.
             const std::size_t colon = value.rfind(':');
             if (colon != std::string::npos) {
                 const std::string oem = value.substr(colon + 1);
@@ -108,14 +219,15 @@
 void SaneConfReader::parseModelLine(const std::string &line)
 {
     // first word (unused), vid, pid (hexadecimal), feature file, model, Quor flag
-    std::istringstream in(line);
-    // Up to six whitespace-separated fields are read and any extra ones are ignored. Fewer than
-    // five fields, as on a blank line, drop the line.
-    std::string fields[6];
-    int n = 0;
-    while (n < 6 && in >> fields[n])
-        ++n;
-    if (n < 5)
+    // Up to six whitespace-separated fields are read and any extra ones are ignored. A field in
+    // double quotes may hold blanks and '='. Fewer than five fields, as on a blank line, drop the
+    // line.
+    std::vector<std::string> fields;
+    if (!splitModelFields(line, fields)) {
+        log_debug(CLOG_PREFIX "model line with malformed quotes ignored", CLOG_ARGS);
+        return;
+    }
+    if (fields.size() < kMinModelFields)
         return;
     int vid = 0;
     int pid = 0;
@@ -123,11 +235,16 @@
         log_debug(CLOG_PREFIX "model line with malformed IDs ignored", CLOG_ARGS);
         return;
     }
+    // Only a quoted field can be empty.
+    if (fields[3].empty() || fields[4].empty()) {
+        log_debug(CLOG_PREFIX "model line with empty feature file or model ignored", CLOG_ARGS);
+        return;
+    }
     int quor = 0;
-    if (n == 6)
+    if (fields.size() == kMaxModelFields)
         quor = atoi(fields[5].c_str());
     std::string model = fields[4];
-    // Underscores become spaces, so "Model_X1" is stored as "Model X1".
+    // Underscores become spaces, in a quoted name too, so Model_X1 is stored as "Model X1".
     std::replace(model.begin(), model.end(), '_', ' ');
     Add(vid, pid, fields[3], model, quor);
 }
